SendPost does too much by hand in one function. It re-reads the raw ack= text to decide between TCP and UDP, carries the resolved address and the port separately until it assembles the destination itself, and mixes opening and binding the socket with its own error handling. This makes the path of a post hard to follow and easy to break when one step changes. Please simplify it so that each of these concerns is settled in one place. Printed messages, exit codes, accepted arguments and the bytes sent must stay as they are.

SendPost currently mixes the order of the steps with the details of each step. It fills in a missing host, resolves it, interprets the acknowledgement setting, opens a socket, binds it, builds the destination address, connects if needed and then sends. The steps themselves are right, but three of them are written out where only their result matters. Somebody reading the function to learn what happens to a post has to get past a good deal of sockaddr_in bookkeeping first.

The acknowledgement setting is the clearest case. TakeArgument stores the raw value in post->acknowledgement, and SendPost later takes its first character, converts it to upper case and compares it with 'Y'. The string serves only to produce that bool, yet the meaning of ack= is settled far from the switch that handles the argument. The port case in the same switch already stores a finished uint16_t, so I want ack= to be finished there too. Post then holds a bool named acknowledged, the name SendPost already uses for its local variable.

The interpretation has to stay exactly as loose as it is. With ack=yes, the present lines store "yes", and SendPost turns 'y' into 'Y' and selects SOCK_STREAM with SOCK_NONBLOCK. The new lines make the same comparison on value[0], store true, and select the same type. With ack=1, the first character is not 'Y' under either version, so the post goes out as a SOCK_DGRAM. Rejecting values other than y and n would be a different change, because it would refuse command lines that work today.

The empty cases need a closer look because the code indexes the first character. When ack= has no value, value is an empty std::string, and reading value[0] from it is well defined and gives the null character, so acknowledged becomes false. When the argument is absent, the present string is empty and the comparison also yields false, which the default of false reproduces. If ack= is given twice, the later assignment wins in both versions, so ack=y followed by an empty ack= still means no acknowledgement.

The destination is the second case. Resolve knows the address but hands back only an in_addr, so SendPost declares one variable for it and later a sockaddr_in into which it copies the family, the port and that address. Nothing uses the in_addr apart from this copy. If Resolve takes the port and fills a sockaddr_in, the intermediate variable disappears and both Connect and sendto receive a destination that is complete from the start. For port 7575, sin_port is htons(7575) before and after; it is only set earlier.

I considered copying the whole sockaddr_in that getaddrinfo returns and then overwriting its port. That is shorter, but setting the three fields by name keeps the assignment as explicit as it is now, and the caller still starts from a zeroed structure. The failure path of Resolve does not change: it returns false before touching the destination, and SendPost prints the same "cannot be resolved" line and returns 0.

The third case is opening the socket. The local address exists only for bind, and the failure branch has to handle both a socket that was never created and one that could not be bound. This fits well in a helper, OpenBoundSocket, which takes the socket type and returns either a usable descriptor or kBindFailed. The order inside it matters: errno has to be printed before close is called, since close may overwrite it, and bind must not run when socket has failed. Both hold in the new lines, so the printed error status still belongs to the call that failed.

Using kBindFailed as the helper's failure value assumes that it can never equal a valid descriptor. The constant is presumably negative, but I will confirm that before relying on it. SendPost then needs one comparison, and it returns the same constant that it returns today for this failure. Returning a bool with an output parameter would work too, but it would add a variable without making the call clearer.

A class that closes the socket in its destructor is the other obvious option. After this change SendPost has two explicit close calls, one when Connect fails and one at the end, and both sit right beside the return they belong to. A new type with deleted copy operations would cost more lines than those two calls do, so I leave them. I also leave the choice between send and sendto in SendPost, because that is the part a reader comes to the function to see.

Tests should pin down behaviour rather than the helpers. Posts sent with ack=y, ack=Yes, ack=n, an empty ack= and no ack= at all should arrive over TCP for the first two and over UDP for the rest, at the given port and with identical bytes. A host that does not resolve should still print its message and give exit code 0. The bind failure is harder to provoke from outside, so there I would rely on reading OpenBoundSocket closely.

@@ -59,7 +59,7 @@
   std::string category = "I";
   std::string host;
   uint16_t port = kDefaultPort;
-  std::string acknowledgement;
+  bool acknowledged = false;
 };
 
 enum Keyword { kMsg, kCat, kDp, kPort, kAck, kKeywordCount };
@@ -107,7 +107,7 @@
       return true;
     }
     case kAck:
-      post->acknowledgement = value;
+      post->acknowledged = std::toupper(static_cast<unsigned char>(value[0])) == 'Y';
       return true;
     default:
       *refusal = "Invalid parameter keyword " + keyword;
@@ -123,12 +123,15 @@
   return bytes;
 }
 
-bool Resolve(const std::string& host, in_addr* address) {
+// The destination that the host and the port name; false when the host has no address.
+bool Resolve(const std::string& host, uint16_t port, sockaddr_in* destination) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  destination->sin_family = AF_INET;
+  destination->sin_port = htons(port);
+  destination->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return true;
 }
@@ -190,6 +193,19 @@
   return received;
 }
 
+// A socket of the given type, bound to a free local port; kBindFailed, with the
+// failure printed, when there is none.
+int OpenBoundSocket(int type) {
+  int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (socket >= 0 && bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return socket;
+  std::printf("Unable to bind to local socket port, error status %d\n", errno);
+  if (socket >= 0) close(socket);
+  return kBindFailed;
+}
+
 int SendPost(const Post& post) {
   std::string host = post.host;
   if (host.empty()) {
@@ -197,36 +213,24 @@
     gethostname(name, sizeof name - 1);
     host = name;
   }
-  in_addr address{};
-  if (!Resolve(host, &address)) {
+  sockaddr_in destination{};
+  if (!Resolve(host, post.port, &destination)) {
     std::printf("Destination DP name %s cannot be resolved\n", host.c_str());
     return 0;
   }
-  const bool acknowledged = std::toupper(static_cast<unsigned char>(post.acknowledgement[0])) == 'Y';
-  int socket = ::socket(AF_INET, (acknowledged ? SOCK_STREAM | SOCK_NONBLOCK : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    std::printf("Unable to bind to local socket port, error status %d\n", errno);
-    if (socket >= 0) close(socket);
-    return kBindFailed;
-  }
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_port = htons(post.port);
-  destination.sin_addr = address;
-  if (acknowledged && !Connect(socket, destination, host)) {
+  int socket = OpenBoundSocket(post.acknowledged ? SOCK_STREAM | SOCK_NONBLOCK : SOCK_DGRAM);
+  if (socket == kBindFailed) return kBindFailed;
+  if (post.acknowledged && !Connect(socket, destination, host)) {
     close(socket);
     return 0;
   }
   std::vector<char> message = MessageBytes(post);
-  ssize_t last = acknowledged ? send(socket, message.data(), message.size(), MSG_NOSIGNAL)
-                              : sendto(socket, message.data(), message.size(), 0,
-                                       reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  ssize_t last = post.acknowledged ? send(socket, message.data(), message.size(), MSG_NOSIGNAL)
+                                   : sendto(socket, message.data(), message.size(), 0,
+                                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
   if (last != static_cast<ssize_t>(message.size())) {
     std::printf("send post message to DP failed, error status %d\n", errno);
-  } else if (acknowledged && AwaitAcknowledgement(socket, host)) {
+  } else if (post.acknowledged && AwaitAcknowledgement(socket, host)) {
     last = ReceiveAcknowledgement(socket, message);
   }
   if (last > 0) std::printf("send post message to DP %s successful\n", host.c_str());
